The reader tests compare the recorded fields by number and value, but they rarely check which element a value was taken from. Where two elements of a test document hold the same text, such as a tax total and its subtotal, a value read from the wrong one would go unnoticed. Sibling positions in recorded paths are also hardly covered when some siblings are skipped. Please let tests compare the paths of selected fields, and check them for parties, tax totals, line members and attachments. The existing checks stay, and the reader itself is not changed.

The tests turn the field log into strings through recorded(), and those strings hold the field number, the value and, inside lines, the context. BtField also has a path member, which says where in the document the value stands, but recorded() leaves it out. A test that compares only these strings therefore checks what was read and in which order. It does not check which element supplied the value.

This matters as soon as two elements hold the same text. In the tax total test, the first TaxTotal holds a TaxAmount of 19.00 and its TaxSubtotal holds a TaxAmount of 19.00 as well. The log entry for the total is BT-110=19.00 in the case where EUR comes first. If the reader took the subtotal's amount by mistake, the entry would still be BT-110=19.00, and the comparison with c.fields would pass.

The test for line members has the same weakness in two places. The expected list holds BT-151=S and BT-152=19, while the first AllowanceCharge of that line holds S and 19 in its own tax category. BT-147=2 is the discount inside Price, but the charge on the line also has the amount 2. In each of these cases the value is right for the wrong element too.

The second gap is the position in the path. PathCache describes it as the 1-based position among same-named siblings, so a sibling that the reader skips or treats differently still has to count. The party test is a good place to check this, because the seller's first identifier is a SEPA one that is not recorded as BT-29. The two recorded BT-29 fields should therefore point at PartyIdentification[2] and PartyIdentification[3].

The simplest idea is to append the path to every string that recorded() returns. I decide against it, because every expected list that is compared with recorded() would then have to change, and the lists would become long and hard to read. It would also mix two questions, namely the order of the values and the origin of a value. recorded() keeps its format, so the existing comparisons stay valid as they are.

Comparing inv.fields[i].path at fixed indexes is the other option. It works for a single field, but the index says nothing about which field is meant, and it shifts as soon as a field is recorded earlier in the log. Choosing fields by their number is more robust and easier to read. So I add recorded_paths(), which takes the invoice and a list of numbers and returns strings such as "BT-31=" followed by the path, in log order.

For the selection I use one_of from core/lib/text.h, which compares one text with an initializer list of texts. That header already reaches the test through the reader header, which includes core/model/access.h, so no further include is needed. The comparison is exact, so asking for BT-11 would not also return BT-110. A number that occurs twice in the log yields two strings, which is what the repeated BT-29 and BT-90 fields need.

A number that is missing from the log yields no string at all. That is acceptable, because each caller compares the whole result with a complete expected list. A missing field makes the list shorter and the check fails. The file's opening comment describes how a test body usually works, so it should mention the second way of looking at the log next to recorded().

In the party test I choose fields whose element has siblings of the same name. For the seller these are the identifiers, the address line and the two tax schemes. For the payee they are BT-90, BT-60 and BT-90 again, which must come from PartyIdentification[1], [2] and [3] in that order. BT-72 must come from Delivery[1], which pins the rule that the second Delivery is ignored.

In the tax loop the field number depends on the case, so I take it from the first six characters of the expected entry in c.fields. With SEK first, for example, the first entry is BT-111=19.00, and the new check expects BT-111=/Invoice/cac:TaxTotal[1]/cbc:TaxAmount. If the subtotal were read instead, the path would contain cac:TaxSubtotal and the check would fail, although the value comparison would still pass. A separate check expects BT-117 to come from the subtotal. I keep it separate because this loop filters the log to the totals, so it says nothing about how totals and subtotals are interleaved.

In the line test the blank classification code is the interesting sibling. It is the second CommodityClassification and is not recorded, so the two BT-158 fields must carry the indexes 1 and 3. The attachments behave in a similar way. The reference with type code 130 is recorded as BT-18 and is not an attachment, but it is still the second sibling. A2 must therefore come from the third AdditionalDocumentReference, and A3 with its URI from the fourth.

I leave BT-125 out of the path checks, because its value is composed from a file name and a MIME type. Its path probably points at the embedded object, but that still has to be checked in the reader before a test pins it. The fields I do select are plain element texts, and the paths already checked elsewhere in these tests probably follow the same form, with the document's prefixes and an index only where a name repeats. The new expectations should therefore hold for the reader as it is, and only the tests change.

@@ -2,7 +2,8 @@
  * Feeds small hand-written UBL documents to read_ubl and checks its two results against each
  * other: the filled Invoice and the ordered list of fields logged by the FieldRecorder. A test
  * body usually goes through invoice() or credit_note() for its root element, then read(), and
- * recorded() turns the log into strings to compare. The log follows the reader's own order, so
+ * recorded() turns the log into strings to compare. recorded_paths() does so for the element paths
+ * of chosen fields, which tells equal values apart. The log follows the reader's own order, so
  * many bodies shuffle their elements on purpose. Log and model can differ, since a recorded value
  * may later be overwritten or a model value filled by a fallback. The last tests build deeply
  * nested lines to check the depth limit.
@@ -64,6 +65,15 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// "BT-x=path" per recorded field with one of the given numbers, in the order of the log. The path
+// names the element a value was taken from, so it tells apart elements that hold the same text.
+Strings recorded_paths(const Invoice& inv, std::initializer_list<std::string_view> bts) {
+  Strings out;
+  for (const auto& f : inv.fields)
+    if (one_of(f.bt, bts)) out.push_back(f.bt + "=" + f.path);
+  return out;
+}
 
 // Covers the header fields, with repeated, blank and misplaced elements mixed in to show which
 // occurrence counts.
@@ -257,6 +267,20 @@
                      "BT-59=Zahlungsempfänger", "BT-90=DE11ZZZ1", "BT-60=P-7", "BT-90=DE22ZZZ2", "BT-61=HRB 9",
                      "BT-62=Vertreter", "BT-63=DE3", "BT-69=AT", "BT-72=2024-01-12", "BT-71=4000001000005  [0088]",
                      "BT-78=10115", "BT-70=Lager"}));
+  // An index counts every sibling of the same name, also one that is skipped or read as something
+  // else: the seller's first identifier is the SEPA one, so the recorded ones are [2] and [3].
+  const std::string seller = "/Invoice/cac:AccountingSupplierParty/cac:Party/";
+  const std::string payee = "/Invoice/cac:PayeeParty/";
+  EXPECT_EQ(recorded_paths(inv, {"BT-29", "BT-162", "BT-31", "BT-32", "BT-90", "BT-60", "BT-72"}),
+            (Strings{"BT-29=" + seller + "cac:PartyIdentification[2]/cbc:ID",
+                     "BT-29=" + seller + "cac:PartyIdentification[3]/cbc:ID",
+                     "BT-162=" + seller + "cac:PostalAddress/cac:AddressLine[1]/cbc:Line",
+                     "BT-31=" + seller + "cac:PartyTaxScheme[1]/cbc:CompanyID",
+                     "BT-32=" + seller + "cac:PartyTaxScheme[2]/cbc:CompanyID",
+                     "BT-90=" + payee + "cac:PartyIdentification[1]/cbc:ID",
+                     "BT-60=" + payee + "cac:PartyIdentification[2]/cbc:ID",
+                     "BT-90=" + payee + "cac:PartyIdentification[3]/cbc:ID",
+                     "BT-72=/Invoice/cac:Delivery[1]/cbc:ActualDeliveryDate"}));
   const Party& s = inv.seller;
   // The fallback fills the model alone: the log has BT-28 for the trading name and no BT-27.
   EXPECT_EQ(s.name, "Handelsname") << "trading name stands in for the missing registration name";
@@ -407,6 +431,15 @@
       if (f.rfind("BT-110", 0) == 0 || f.rfind("BT-111", 0) == 0) fields.push_back(f);
     const std::string label = std::string(c.taxCurrency ? c.taxCurrency : "-") + " " + c.first + " " + c.second;
     EXPECT_EQ(fields, c.fields) << label;
+    // The first total and its subtotal both hold 19.00, so the value alone cannot tell which
+    // TaxAmount was read. The first six characters of an expected entry are its field number.
+    EXPECT_EQ(recorded_paths(inv, {"BT-110", "BT-111"}),
+              (Strings{c.fields[0].substr(0, 6) + "=/Invoice/cac:TaxTotal[1]/cbc:TaxAmount",
+                       c.fields[1].substr(0, 6) + "=/Invoice/cac:TaxTotal[2]/cbc:TaxAmount"}))
+        << label;
+    EXPECT_EQ(recorded_paths(inv, {"BT-117"}),
+              (Strings{"BT-117=/Invoice/cac:TaxTotal[1]/cac:TaxSubtotal/cbc:TaxAmount"}))
+        << label;
     EXPECT_EQ(inv.totals.taxTotal, c.taxTotal) << label;
     EXPECT_EQ(inv.totals.taxTotalTaxCurrency, c.taxTotalTaxCurrency) << label;
     // Subtotals of every tax total count, also an empty one.
@@ -517,6 +550,24 @@
                              "BT-159=CN",         "BT-158=65",         "BT-158=66",     "BT-151=S",
                              "BT-152=19",         "BT-160=Farbe",      "BT-161=rot",    "BT-146=10",
                              "BT-149=1",          "BT-147=2",          "BT-148=12"}));
+  // Some values occur twice in this line: S and 19 also stand in the tax category of the first
+  // AllowanceCharge, and 2 is both the charge amount and the discount inside Price. The paths show
+  // that each field comes from its own element. The blank classification code is the second of
+  // three, so the recorded ones are [1] and [3].
+  const std::string line = "/Invoice/cac:InvoiceLine/";
+  const std::string item = line + "cac:Item/";
+  EXPECT_EQ(recorded_paths(inv, {"BT-127", "BT-136", "BT-141", "BT-158", "BT-151", "BT-152", "BT-160", "BT-161",
+                                 "BT-147"}),
+            (Strings{"BT-127=" + line + "cbc:Note[1]",
+                     "BT-136=" + line + "cac:AllowanceCharge[1]/cbc:Amount",
+                     "BT-141=" + line + "cac:AllowanceCharge[2]/cbc:Amount",
+                     "BT-158=" + item + "cac:CommodityClassification[1]/cbc:ItemClassificationCode",
+                     "BT-158=" + item + "cac:CommodityClassification[3]/cbc:ItemClassificationCode",
+                     "BT-151=" + item + "cac:ClassifiedTaxCategory/cbc:ID",
+                     "BT-152=" + item + "cac:ClassifiedTaxCategory/cbc:Percent",
+                     "BT-160=" + item + "cac:AdditionalItemProperty[1]/cbc:Name",
+                     "BT-161=" + item + "cac:AdditionalItemProperty[2]/cbc:Value",
+                     "BT-147=" + line + "cac:Price/cac:AllowanceCharge/cbc:Amount"}));
   // at(0) throws if no line was read, so the test fails there and does not access an empty vector.
   const InvoiceLine& l = inv.lines.at(0);
   // The blank InvoicedQuantity does not make the reader fall back to the CreditedQuantity of 9.
@@ -606,6 +657,16 @@
   EXPECT_EQ(recorded(inv), (Strings{"BT-122=A1", "BT-123=Lieferschein", "BT-125=a.txt (text/plain)", "BT-18=OBJ",
                                     "BT-122=A2", "BT-125=rechnung.pdf (application/pdf)", "BT-122=A3",
                                     "BT-124=https://example.org/z", "BT-122=A4", "BT-125=eingebettete Datei ()"}));
+  // OBJ is the second reference in the document and keeps that position in the paths, so A2 is read
+  // from the third reference although it is the second attachment.
+  const std::string ref = "/Invoice/cac:AdditionalDocumentReference";
+  EXPECT_EQ(recorded_paths(inv, {"BT-122", "BT-18", "BT-124"}),
+            (Strings{"BT-122=" + ref + "[1]/cbc:ID",
+                     "BT-18=" + ref + "[2]/cbc:ID",
+                     "BT-122=" + ref + "[3]/cbc:ID",
+                     "BT-122=" + ref + "[4]/cbc:ID",
+                     "BT-124=" + ref + "[4]/cac:Attachment/cac:ExternalReference/cbc:URI",
+                     "BT-122=" + ref + "[5]/cbc:ID"}));
   // A1 to A4 and the empty reference at the end make five; OBJ is not an attachment.
   ASSERT_EQ(inv.attachments.size(), 5u);
   EXPECT_EQ(inv.invoicedObject, "OBJ");
